Under a process locale whose decimal point is a comma, `table_number` misreads cells that lie outside the range of a double and are written with a point. `1.5e400` comes back as `num_ok` with the value 1, and `2.5e-400` as 2. A table can then load with a plausible number that is not in the file, and no error is raised. Such a cell should give the same result in any locale: `num_infinite` when it is too large, and 0 or a subnormal when it is too small. The overload with a base needs the same guarantee. Results under a locale with a point must not change.

The fault sits in the last step of `table_number`. `std::from_chars` reads the cell and ignores the locale, so ordinary numbers are safe. When it reports `result_out_of_range` it leaves `v` untouched, and the code asks `std::strtod` to read the same text again to learn whether the answer is infinity, 0 or a subnormal. Unlike `from_chars`, `strtod` takes its decimal point from the process locale.

If the process has set a numeric locale with a comma, `strtod` stops at the point in `1.5e400`. It returns 1, and because the end pointer passed to it is `nullptr`, nobody notices that most of the text was left unread. The check that follows is `std::isfinite(v)`, which 1 passes, so the function returns `num_ok`. A cell that should be refused as infinite is accepted as a small number.

The other end of the range fails in the same way. Today `2.5e-400` becomes 2 under such a locale, although the right answer is 0. This case is harder to spot, because `num_ok` is the correct outcome and only the value is wrong. Cells without a point, such as `1e400`, are read correctly already.

Decimal commas do not escape the problem. With `comma` set, a comma in the cell has been turned into a point before `from_chars` runs, so `1,5e400` reaches `strtod` as `1.5e400` and fails under exactly the locale whose users write it that way.

The callers depend on this outcome. `table.cpp` switches on the result of `table_number` when it reads cells, and elsewhere it accepts a number when the result is `num_ok` and the magnitude is below 0x1p62. A false 1 passes that second test easily, so nothing further along would catch it.

The smallest repair would be to check the end pointer of `strtod` and return `num_bad` when it stops early. That would replace a silent error with a wrong one: `2.5e-400` is a valid number that should read as 0, and `1.5e400` should be `num_infinite`. Another option is to put the decimal point from `localeconv` into the copy. That works while the locale holds still, but it makes the result depend on two separate queries of process state.

I prefer to give `strtod` text that has no point at all. The digits before and after the point are run together, and the number of decimals is taken off the exponent, so `1.5e400` becomes `15e399` and `2.5e-400` becomes `25e-401`. Both spellings denote the same real number, so under a locale with a point `strtod` returns what it returns now. Under a comma locale there is no longer a character for it to stop at. `number_out_of_range` does this, and keeps the minus sign because it copies it along with the digits.

I also considered leaving `strtod` out and working out from the exponent and the first nonzero digit whether the number is too large or too small. The existing comment allows for a subnormal among the out-of-range results, and a library may report one that way. Choosing only between infinity and 0 would lose that value, whereas `strtod` still rounds it properly.

The exponent needs care, since a cell can hold `1e99999999999999999999`. Parsing that exponent into an `std::int64_t` is itself out of range, and `from_chars` then leaves the variable alone, so I set it to plus or minus `limit` according to its sign. I also clamp an exponent that does parse to the same `limit`, 2^62, so that subtracting the decimals cannot overflow for any text that fits in memory. A plus before the exponent is skipped first, because `from_chars` does not accept one for an integer. A number with no exponent, such as a digit string 400 digits long, simply gets `e0` minus its decimals.

The overload with a base has two connections to this. It calls the plain overload first and returns any result other than `num_ok`, so a too-large cell now leaves there. Today, with base 1700000000 under a comma locale, `1.5e400` gets past that call as 1 and goes on to the subtraction, which probably yields -1699999999. With the new reading the call returns `num_infinite` and the subtraction is not reached. A short comment at that point records why the code after it can trust `v`.

The second connection is the fraction, which is read by its own `from_chars` call whose outcome is ignored. If that call reports out of range, `part` keeps what it held, presumably 0. That is right when the fraction rounds to 0, but wrong if the library reports a subnormal this way. I therefore move the `from_chars` call and its checks into `number_text`, and use it for both the cell and the fraction. The fraction is digits after `0.`, so it cannot be infinite or malformed, and its return value can be ignored safely.

The outcomes inside `number_text` stay as they are in `table_number` today. Text that is not read to its end, or is empty, gives `num_bad`; any other error gives `num_bad`; and a value that is not finite gives `num_infinite`. The signatures do not change, so callers need no adjustment. The only difference they can notice is the corrected result for out-of-range cells.

A test should set a numeric locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should expect `num_infinite` for `1.5e400` and `-1.5e400`, with `v` infinite and carrying the right sign, and `num_ok` with 0 for `2.5e-400`. The cell `1,5e400` with `comma` set and `1.5e400` with a nonzero base should both give `num_infinite`. The same checks belong under the default locale too, together with `1.5e99999999999999999999` and `1.5e-99999999999999999999`, which exercise the saturated exponent in both directions.

@@ -2,11 +2,13 @@
  * Splits a line into cells and reads cells as numbers, the general route. table_cell skips leading
  * blanks and keeps a quoted run whole. It ends a cell at sep, or at the next blank for ' ', then
  * strips trailing blanks and one pair of quotes. table_number tries plain_number first, then
- * from_chars, with decimal commas turned into points in scratch. The base overload subtracts base
- * from the exact whole part, then adds the separately read fraction.
+ * from_chars, with decimal commas turned into points in scratch. What from_chars finds out of range
+ * goes to strtod as text without a point, so that the process locale has no say in it. The base
+ * overload subtracts base from the exact whole part, then adds the separately read fraction.
  */
 #include "table/cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,58 @@
     return true;
 }
 
+// The value of the number in [b, e), which from_chars has read to its end and found out of range:
+// infinity, 0 or a subnormal, with its sign. strtod gives it, but strtod takes the decimal point of
+// the process locale and stops at any other: under a locale with a comma it reads "1.5e400" as 1. So
+// the text it gets has no point: the digits are run together and the decimals taken off the
+// exponent, "1.5e400" becoming "15e399".
+static double number_out_of_range(const char *b, const char *e)
+{
+    // Far past any exponent of a double, with room left in an int64 to take the decimals off.
+    constexpr std::int64_t limit = std::int64_t(1) << 62;
+    std::string s;
+    std::int64_t decimals = 0;
+    bool point = false;
+    const char *p = b;
+    for (; p < e && *p != 'e' && *p != 'E'; p++) {
+        if (*p == '.') {
+            point = true;
+        } else {
+            s += *p;
+            decimals += point;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (p < e) {
+        p++;
+        // from_chars takes no leading plus for an integer either.
+        if (p < e && *p == '+')
+            p++;
+        // An exponent past an int64 is not stored; its sign alone decides the result.
+        if (std::from_chars(p, e, exponent).ec == std::errc::result_out_of_range)
+            exponent = *p == '-' ? -limit : limit;
+        exponent = std::clamp(exponent, -limit, limit);
+    }
+    s += 'e';
+    s += std::to_string(exponent - decimals);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// The number that fills [b, e), written with a point, into v; the same in every locale. Returns what
+// table_number returns.
+static int number_text(const char *b, const char *e, double &v)
+{
+    auto [p, ec] = std::from_chars(b, e, v);
+    if (p != e || b == e)
+        return num_bad;
+    // On result_out_of_range from_chars leaves v untouched and does not say which end was passed.
+    if (ec == std::errc::result_out_of_range)
+        v = number_out_of_range(b, e);
+    else if (ec != std::errc())
+        return num_bad;
+    return std::isfinite(v) ? num_ok : num_infinite;
+}
+
 int table_number(const char *b, const char *e, bool comma, std::string &scratch, double &v)
 {
     if (b < e && plain_number(b, e, comma, v) == e)
@@ -69,18 +123,7 @@
     // from_chars takes no leading plus, so one is dropped; "++1" and "+-1" keep it and fail.
     if (e - b > 1 && *b == '+' && b[1] != '-' && b[1] != '+')
         b++;
-    auto [p, ec] = std::from_chars(b, e, v);
-    if (p != e || b == e)
-        return num_bad;
-    // On result_out_of_range from_chars leaves v untouched, so strtod reads the text again for
-    // infinity, 0 or a subnormal.
-    if (ec == std::errc::result_out_of_range) {
-        std::string s(b, e);
-        v = std::strtod(s.c_str(), nullptr);
-    } else if (ec != std::errc()) {
-        return num_bad;
-    }
-    return std::isfinite(v) ? num_ok : num_infinite;
+    return number_text(b, e, v);
 }
 
 int table_number(const char *b, const char *e, bool comma, std::string &scratch, double &v, std::int64_t base)
@@ -89,6 +132,8 @@
         return table_number(b, e, comma, scratch, v);
     if (b < e && plain_number(b, e, comma, v, base) == e)
         return num_ok;
+    // A cell past the range of doubles returns here in every locale, so base is only ever taken off
+    // a value that the cell holds.
     if (int r = table_number(b, e, comma, scratch, v); r != num_ok)
         return r;
     // A number, finite: its whole part and fraction from the text where that
@@ -117,7 +162,9 @@
         if (p > f) {
             scratch.assign("0.");
             scratch.append(f, e);
-            std::from_chars(scratch.data(), scratch.data() + scratch.size(), part);
+            // Digits after "0." are always a finite number; one too small for a double is 0 or a
+            // subnormal, as in a cell of its own.
+            number_text(scratch.data(), scratch.data() + scratch.size(), part);
         }
     } else if (std::fabs(v) < 0x1p62) {
         // An exponent: the double as read, split exactly.
